A child that produces output while nobody reads it gets stuck once its output pipe is full. If Write is still sending at that moment, the child stops reading, and the call fails at its time limit although the child is healthy. Stop has the same trouble: such a child cannot finish, uses up the whole grace period and is terminated. Writing should keep going while the child answers, with up to about a megabyte of unread output kept for ReadLine, and stopping should let a child with leftover output end by itself within the grace period.

Write looks at one descriptor only. It polls InputFd_ for POLLOUT, sends what fits, and polls again until the bytes are gone or the deadline passes. Nothing in that loop touches OutputFd_, so whatever the child prints during a long write stays in the output pipe, which has a fixed capacity.

That is enough for a standstill. A child that answers as it reads fills the pipe, blocks in its own write, and therefore stops reading its input. The socket then fills as well, poll reports no room, and Write waits for something that cannot happen, because the only process able to empty the pipe is the one that is waiting. The call returns false at the deadline, which looks exactly like a child that is gone or hung.

Take cat as the child and 600,000 bytes in 6,000 lines of 100 bytes each, written with a limit of one second. On Linux a pipe holds 65,536 bytes by default, and the socket together with cat's own buffer probably holds a few hundred thousand more. With the present loop the bytes stop moving somewhere below 600,000, and Write returns false after the second. If Write takes output whenever the input has no room, cat keeps reading, all 600,000 bytes go out, and the lines wait in order for ReadLine.

Stop has the same cause with a different symptom. After closing the input it calls waitpid with WNOHANG, sleeps 5 ms and repeats until grace is over. Suppose a child still has 200,000 bytes to print before it exits. It blocks when the pipe is full, the loop sleeps through the whole grace period, and the child receives SIGTERM although it was about to finish. If Stop discards output while it waits, the same child gets its bytes out in about fifty reads and exits on its own, usually long before grace runs out.

The spelling code writes a line with Write and afterwards collects replies with ReadLine, and it ends the child with Stop and its own limit. That order is natural for a caller, so asking callers to alternate small writes and reads would only push the problem outward. The class holds both descriptors and already has Pending_ for bytes that were read but not yet handed out, so the remedy fits here without any change to the interface.

I considered a reader thread that empties the pipe all the time. It would need a lock around Pending_ and a way to wake and join it in Stop, which is a lot of machinery for a class that otherwise does everything on the caller's thread. Polling two descriptors in the loop that already exists gives the same relief. Enlarging the pipe would only move the point at which the child gets stuck.

In Write I take output only when poll reports no room in the input. When there is room, sending comes first, so a short command such as the speller's "!\n" normally goes out without Pending_ being touched. The standstill can only arise when the input is full, so this condition is sufficient, and it keeps the common path as it is.

The amount held needs a bound, because a child that prints without end and never reads would otherwise grow Pending_ for as long as the limit allows. I set it at 1 MiB. Once Pending_ has reached that size, Write passes -1 in place of OutputFd_, which poll ignores, and then waits for the input alone as it does today. The check comes before a read of at most 4,096 bytes, so the buffer can pass the bound by slightly less than that.

The time limit deserves care now that poll has a second reason to return. With output constantly available, poll reports success even when its timeout is zero, so a result of 0 no longer marks the deadline reliably. After taking output I therefore compare the clock with the deadline and return false when it has passed. Without that check, a chattering child could hold the call beyond its limit until the 1 MiB bound was reached.

End of file on the output is not an error for Write. A child may close its standard output and still read its input, and today such a write succeeds. A closed pipe also stays ready in poll, so the loop would spin if it kept asking. I remember in a local flag that the output has ended and leave it out of later polls. OutputFd_ stays open, so the next ReadLine that needs more bytes meets the same end of file and returns rrClosed. If the input reports POLLERR, POLLHUP or POLLNVAL, Write still returns false before it reads anything.

Reading once and appending to Pending_ is now needed in both Write and ReadLine, so it becomes a small helper that returns false at end of file or on a real error. EINTR and EAGAIN count as nothing having happened, and ReadLine goes round its loop again for them, as its continue does now. After the read, rrClosed still comes from the same two situations, a read of zero bytes and any other read error.

For Stop a separate helper discards bytes instead of storing them. Stop is noexcept, and appending to a string can throw, so keeping output that is about to be cleared would add a risk for no benefit. The helper polls for up to 5 ms, which replaces the sleep, and closes the descriptor at end of file. With the descriptor at -1, poll simply waits out its 5 ms, so a child that closed its output but still runs does not cause a busy loop. The header <thread> was there for the sleeps and can go.

The wait after SIGTERM needs the same treatment, because a child that handles the signal may print something before it exits. Both waits repeat the same waitpid test, so I fold them into one local lambda that takes a deadline. The limits remain grace and 200 ms, and a child that survives both still goes on to SIGKILL. The small difference is that the second wait now checks once more at its deadline, which can only spare a child that has already ended. A child that prints endlessly is still terminated after grace, though Stop is busy reading during that time instead of sleeping.

Tests should pin down both halves. One writes the 6,000 lines to cat with a generous limit, expects true, and then reads back exactly 6,000 lines with their contents in order. Another starts a shell that prints 200,000 bytes and then creates a marker file, calls Stop without reading, and expects the marker to exist. A third uses a child that prints forever and never reads, and expects a large Write to return false close to its limit. A fourth lets a child close its output and keep reading, and checks that a large Write still succeeds.

@@ -10,13 +10,14 @@
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
-#include <thread>
 #include <unistd.h>
 
 // Runs one child program, feeding its standard input through a Unix socket and reading its
 // standard output from a pipe. Start builds argv and envp from strings it owns, spawns the
 // program, and keeps only this process's ends. Write and ReadLine each wait with poll against a
 // deadline, and ReadLine keeps the bytes past the last newline in Pending_ for the next call.
+// Write adds to Pending_ the output that arrives while the input has no room, and Stop throws
+// output away while it waits, so a child blocked on a full output pipe can go on.
 // Stop, Running and the destructor share Pid_ and the descriptors: whichever reaps the child sets
 // Pid_ to -1 and closes both ends.
 extern char** environ;
@@ -41,6 +42,35 @@
     if (fd >= 0)
         ::close(fd);
     fd = -1;
+}
+
+// Write takes no more output once this much is pending, so a child that prints without end and
+// never reads its input cannot grow the buffer for as long as the time limit lasts.
+constexpr std::size_t MaxPendingInWrite = 1024 * 1024;
+
+/// Reads once from fd, which poll reported ready, and appends the bytes to pending. False at end of
+/// file or on an error; an interrupted read is neither, and the caller polls again.
+bool AppendOutput(int fd, std::string& pending)
+{
+    char buffer[4096];
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n < 0)
+        return errno == EINTR || errno == EAGAIN;
+    pending.append(buffer, static_cast<std::size_t>(n));
+    return n > 0;
+}
+
+/// Waits up to waitMs for output and throws it away; closes fd at end of file or on an error. With
+/// fd at -1 poll has nothing to watch and only waits, so a caller's loop never spins.
+void DiscardOutput(int& fd, int waitMs) noexcept
+{
+    pollfd p{fd, POLLIN, 0};
+    if (::poll(&p, 1, waitMs) <= 0)
+        return;
+    char buffer[4096];
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n == 0 || (n < 0 && errno != EINTR && errno != EAGAIN))
+        CloseFd(fd);
 }
 
 /// Frees the spawn attributes on every path out of Start.
@@ -215,13 +245,26 @@
     // poll waits for room before each send, and MSG_DONTWAIT keeps the send from blocking past the
     // deadline. A partial send drops what went and polls again, and EAGAIN returns to poll.
     const auto deadline = Clock::now() + timeout;
+    bool outputOpen = true;
     while (!bytes.empty()) {
-        pollfd p{InputFd_, POLLOUT, 0};
-        const int ready = ::poll(&p, 1, RemainingMs(deadline));
+        // The output is watched too: a child blocked on a full output pipe would never read its
+        // input again. poll ignores the entry when its descriptor is -1.
+        const bool takeOutput = outputOpen && Pending_.size() < MaxPendingInWrite;
+        pollfd p[2] = {{InputFd_, POLLOUT, 0}, {takeOutput ? OutputFd_ : -1, POLLIN, 0}};
+        const int ready = ::poll(p, 2, RemainingMs(deadline));
         if (ready < 0 && errno == EINTR)
             continue;
-        if (ready <= 0 || (p.revents & (POLLERR | POLLHUP | POLLNVAL)))
+        if (ready <= 0 || (p[0].revents & (POLLERR | POLLHUP | POLLNVAL)))
             return false;
+        if (!(p[0].revents & POLLOUT)) {
+            // No room, so it was the output that woke poll. Its end is left for ReadLine to report,
+            // since the child may still read. Steady output must not carry the call past its deadline.
+            if (!AppendOutput(OutputFd_, Pending_))
+                outputOpen = false;
+            if (Clock::now() >= deadline)
+                return false;
+            continue;
+        }
         const ssize_t n = ::send(InputFd_, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n < 0) {
             if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)
@@ -265,13 +308,8 @@
             return TReadResult::rrClosed;
         if (ready == 0)
             return TReadResult::rrTimeout;
-        char buffer[4096];
-        const ssize_t n = ::read(OutputFd_, buffer, sizeof buffer);
-        if (n < 0 && (errno == EINTR || errno == EAGAIN))
-            continue;
-        if (n <= 0)
+        if (!AppendOutput(OutputFd_, Pending_))
             return TReadResult::rrClosed;
-        Pending_.append(buffer, static_cast<std::size_t>(n));
     }
 }
 
@@ -281,32 +319,26 @@
     // by itself within grace.
     CloseFd(InputFd_);
     if (Pid_ > 0) {
-        const auto deadline = Clock::now() + grace;
-        bool reaped = false;
-        for (;;) {
-            int status = 0;
-            const pid_t r = ::waitpid(Pid_, &status, WNOHANG);
-            // Any waitpid error other than EINTR, such as no such child, counts as reaped, so the
-            // loop never waits on a child that is already gone.
-            if (r == Pid_ || (r < 0 && errno != EINTR)) {
-                reaped = true;
-                break;
+        // Waits until the deadline for the child to end and tells whether it was reaped. Its output
+        // is thrown away meanwhile, so a child blocked on a full pipe can go on to its end.
+        const auto reapUntil = [this](Clock::time_point deadline) noexcept {
+            for (;;) {
+                int status = 0;
+                const pid_t r = ::waitpid(Pid_, &status, WNOHANG);
+                // Any waitpid error other than EINTR, such as no such child, counts as reaped, so
+                // the loop never waits on a child that is already gone.
+                if (r == Pid_ || (r < 0 && errno != EINTR))
+                    return true;
+                if (Clock::now() >= deadline)
+                    return false;
+                DiscardOutput(OutputFd_, 5);
             }
-            if (Clock::now() >= deadline)
-                break;
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
+        };
+        bool reaped = reapUntil(Clock::now() + grace);
         if (!reaped) {
             // Asked to end first; one that does not within a moment is killed.
             ::kill(Pid_, SIGTERM);
-            const auto termDeadline = Clock::now() + std::chrono::milliseconds(200);
-            while (!reaped && Clock::now() < termDeadline) {
-                int status = 0;
-                const pid_t r = ::waitpid(Pid_, &status, WNOHANG);
-                reaped = r == Pid_ || (r < 0 && errno != EINTR);
-                if (!reaped)
-                    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            }
+            reaped = reapUntil(Clock::now() + std::chrono::milliseconds(200));
         }
         // After SIGKILL the wait blocks and retries only on EINTR, so Stop never returns with the
         // child unreaped.
